The shared pieces of the composition game's tests accept arguments they cannot serve, and the test never hears of it. A pixel count whose rectangle runs off the shot reads the wrong pixels or memory past the picture. An empty rectangle counts nothing, so "no difference" holds for free. More rewards than brain 3 has games read past the table, and a drag with no steps never moves the mouse. Such calls should fail the test with a message giving the values. Such a count should then be 0, and surplus rewards should be left out. Valid calls must behave as they do now.

The two pixel counters, `CountNear` and `CountDiffering`, walk a rectangle given as left, top, width and height, and ask the shot for each pixel with `At`. Neither compares the rectangle with the size of the shot. `At` does not do so either: it computes `(y * width + x) * 3` and indexes the byte vector directly. A rectangle that does not fit is therefore the caller's mistake, and nothing reports it.

What goes wrong depends on the side. Take a 640 by 480 shot and `CountNear` with left 620, top 100, width 40 and height 10. At x 650, y 100 the index is that of pixel (10, 101), so half of the pixels counted come from the left edge of the following row. The count looks plausible and means nothing. With top 475 and height 10, row 480 starts at byte 921600, which is exactly the size of the vector, so the read is undefined behaviour.

An empty rectangle is a quieter version of the same mistake. With width 0 the inner loop never runs and the result is 0. For `CountDiffering` that is dangerous, because a test that expects two shots to agree compares the result with 0 and passes without having looked at a single pixel.

`WriteRewards` has the same weakness with a table. It loops over `rewards.size()` and reads `kBrainGames[i]`, and that table has seven entries, one for each game of brain 3. With eight rewards the last pass reads past the end, and whatever number lies there is used as a game index for `SetBrainRewardStatus`. Fewer than seven rewards are fine, since the loop only touches the games it was given.

`Drag` is milder. With `steps` 0 the loop body never runs, so there is no division by zero, but the script then presses the button at `from` and releases it at `to` with no `Move` between them. The test believes it is dragging something across the screen, when the game only gets a press and a distant release. What the game makes of that is probably not what the author meant.

The remedy I want is for these pieces to fail the calling test and say which values were wrong. The helpers are free functions and a void member with fixed signatures that several test files call, so they cannot return an assertion result. `ADD_FAILURE()` fits: it marks the running test as failed and works in a function that returns an `int` or a `Script`, where a fatal assertion would not compile because it returns without a value. The failure points at the helper's own line, so the message has to carry the function name and the numbers.

I considered clipping the rectangle to the shot without a word. That would remove the bad reads, but it would turn a wrong rectangle into a smaller correct-looking one, and the test author would still not know. I also considered putting the check in `At`. That belongs to the general picture reader used outside these tests, and it would report once for each pixel instead of once for each rectangle.

Both counters need the same check and the same walk, so I give them one small `Area` struct, an `OnShot` function that checks and reports, and a `CountPixels` template that does the double loop with a predicate. The predicates are the present ones: each channel within 40 for `CountNear`, and inequality of the two `Rgb` values for `CountDiffering`. For a rectangle that fits, the same pixels are visited and the same number comes back.

In `OnShot` the bounds are inclusive where they should be. A rectangle with left 600 and width 40 on a 640-wide shot is allowed, because its last column is 639. I compare `left` with `shot.width - area.width` instead of adding left and width, so a very large argument cannot overflow. Negative left or top is refused, and so is a width or height below 1. When the check fails the counter returns 0. That can satisfy a comparison with 0, but the test has already failed by then.

`CountDiffering` reads two shots, which need not be the same size, so the rectangle has to lie on both. I evaluate both checks before deciding, because a short-circuit would hide the second message when both shots are too small. The label passed to `OnShot` says whether the first or the second shot is meant.

For `WriteRewards` I keep writing the record after the failure, limited to the games that exist with `std::min`. Returning early would leave the run without its player, and a pile of unrelated failures would then bury the real message. With eight rewards the new code reports 8 rewards for 7 games and sets the first seven; with seven or fewer the loop is the same as today. For `Drag` with fewer than 1 step I report the number and still return the script it builds now.

The calls I know of elsewhere in the suite fit these rules. For example, the scene test's icon comparison starts at x 90, y 80 and is 130 by 96, and the drags use between 2 and 12 steps. The remaining calls still have to be checked by running the whole suite. If one of them fails, it has been counting pixels it did not mean to count, and its rectangle needs correcting.

A test for this can build a small `PngImage` in memory and use the gtest macros that expect a nonfatal failure. It should pin down that a rectangle touching the right and bottom edges is counted without failure, and that one column or one row more fails and gives 0. It should also cover an empty rectangle, two shots of which only the second is too small, a drag with 0 steps, and eight rewards that still leave the first seven in the record.

@@ -1,12 +1,49 @@
 // The records and script pieces the composition game's runs share.
 #include "tests/screens/painting/composit/composit_screen.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/screens/players/signin/signin_screen.h"
 #include "tests/support/run_results.h"
 
 namespace composittest {
+
+namespace {
+
+// A rectangle of a shot, as a test gives it.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether `area` holds pixels and lies wholly on `shot`. When it does not,
+// the calling test fails with a message that starts with `what` (the
+// function and the shot it was given) and names both sizes.
+bool OnShot(const testsupport::PngImage& shot, const Area& area, const char* what) {
+  const bool holdsPixels = area.width > 0 && area.height > 0;
+  const bool inside = area.left >= 0 && area.top >= 0 && area.left <= shot.width - area.width &&
+                      area.top <= shot.height - area.height;
+  if (holdsPixels && inside) return true;
+  ADD_FAILURE() << what << " is " << shot.width << " x " << shot.height << "; the rectangle " << area.width << " x "
+                << area.height << " at (" << area.left << ", " << area.top << ") is "
+                << (holdsPixels ? "not wholly on it" : "empty");
+  return false;
+}
+
+// How many pixels (x, y) of `area` the predicate `counts` holds for.
+template <typename Predicate>
+int CountPixels(const Area& area, Predicate counts) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 void CompositRun::SetUp() {
   // The movie maker's stand-in takes the hand-over and hands back.
@@ -18,8 +55,14 @@
 
 void CompositRun::WriteRewards(const std::vector<int>& rewards, const std::array<int, 6>& pictures,
                                const std::array<const char*, 6>& sources, bool demoSeen) {
+  // Rewards beyond brain 3's games fail the test and are left out, so that
+  // the run still finds its player.
+  const size_t games = std::min(rewards.size(), std::size(kBrainGames));
+  if (rewards.size() > games) {
+    ADD_FAILURE() << "WriteRewards: " << rewards.size() << " rewards for the " << games << " games of brain 3";
+  }
   WriteRecord(kPlayer, [&](CPlayerStat& r) {
-    for (size_t i = 0; i < rewards.size(); ++i) {
+    for (size_t i = 0; i < games; ++i) {
       const int game = kBrainGames[i];
       r.SetBrainRewardStatus(game, rewards[i]);
       if (rewards[i] != 0) {
@@ -73,6 +116,11 @@
 Script ClickAt(Point p, int waitMs) { return Script().Move(p.x, p.y).Wait(60).Click(p.x, p.y).Wait(waitMs); }
 
 Script Drag(Point from, Point to, int steps) {
+  // Without a step the mouse never moves while the button is held.
+  if (steps < 1) {
+    ADD_FAILURE() << "Drag: " << steps << " steps from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                  << to.y << "); it takes at least 1";
+  }
   Script script = Script().Move(from.x, from.y).Wait(60).Down(from.x, from.y).Wait(100);
   for (int i = 1; i <= steps; ++i) {
     const int x = from.x + (to.x - from.x) * i / steps;
@@ -103,23 +151,22 @@
 }
 
 int CountNear(const testsupport::PngImage& shot, int left, int top, int width, int height, int r, int g, int b) {
-  int count = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
-      const testsupport::Rgb p = shot.At(x, y);
-      count += std::abs(p.r - r) <= 40 && std::abs(p.g - g) <= 40 && std::abs(p.b - b) <= 40;
-    }
-  }
-  return count;
+  const Area area{left, top, width, height};
+  if (!OnShot(shot, area, "CountNear: the shot")) return 0;
+  return CountPixels(area, [&](int x, int y) {
+    const testsupport::Rgb p = shot.At(x, y);
+    return std::abs(p.r - r) <= 40 && std::abs(p.g - g) <= 40 && std::abs(p.b - b) <= 40;
+  });
 }
 
 int CountDiffering(const testsupport::PngImage& a, const testsupport::PngImage& b, int left, int top, int width,
                    int height) {
-  int count = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) count += !(a.At(x, y) == b.At(x, y));
-  }
-  return count;
+  const Area area{left, top, width, height};
+  // Both shots are checked first, so that the test hears of each.
+  const bool onFirst = OnShot(a, area, "CountDiffering: the first shot");
+  const bool onSecond = OnShot(b, area, "CountDiffering: the second shot");
+  if (!onFirst || !onSecond) return 0;
+  return CountPixels(area, [&](int x, int y) { return !(a.At(x, y) == b.At(x, y)); });
 }
 
 }  // namespace composittest
